The report page's two-scan comparison is silent about what its figures leave out: good runs without a usable wall time, and shared grid points whose ratio cannot be computed. Warn about both when they occur, so readers know which data the counts and medians rest on.

The highlight sentence in compare_section gives the number of shared points and then counts them as worse, better, no change and too few runs. The comparison struct has a fifth count, no_ratio, for points where both sides have enough usable runs but no ratio can be had, and these are not counted as too few. It also holds base_unusable and new_unusable, the good runs whose metric is not a number above zero. The section mentions none of the three, although its paragraph speaks of the median wall times of the good runs as if all of them entered.

With 12 shared points, of which 10 show no change, 1 has too few runs and 1 has no ratio, the sentence's counts add up to 11 and nothing explains the missing point. With the new warning, the page also says "Shared grid points without a verdict, since their ratio could not be computed: 1." Similarly, if the run with seq 4 of the base scan has a blank wall_s, the page says nothing about it today. Afterwards a warning gives the scan's label, wall_s and seq 4.

I put these into the section's warnings, which the page draws right after the highlights, instead of extending the highlight sentence. That sentence keeps its wording, and a comparison that leaves nothing out gets no warning at all. For the runs I use unusable_runs_line, because it already names at most ten runs and then says how many more there are. It returns an empty string for a side with no such runs, so I skip empty results and otherwise add only the closing full stop. The scan labels serve as the side names, to match the rest of the section.

A test should pin down three cases: no warnings for two clean scans, one warning per side that has unusable runs, with the base first, and the no-ratio warning only when that count is above zero. The last case probably needs wall times extreme enough to push the ratio out of the range of a double. The early return for scans that cannot be compared has no comparison to draw on, so it needs no warnings.

@@ -66,6 +66,23 @@
   return t;
 }
 
+// What the counts and medians leave out, one warning each: the good runs of either scan without a
+// usable metric, then the points whose ratio cannot be had. Empty when nothing is left out.
+std::vector<std::string> omission_warnings(const comparison& c, const std::string& base_label,
+                                           const std::string& new_label,
+                                           const metric_info& metric) {
+  std::vector<std::string> warnings;
+  for (const std::string& line : {unusable_runs_line(c.base_unusable, base_label, metric.name),
+                                  unusable_runs_line(c.new_unusable, new_label, metric.name)})
+    if (!line.empty()) warnings.push_back(line + ".");
+  // These points are in the total of shared points but in none of the counts by verdict.
+  if (c.no_ratio > 0)
+    warnings.push_back(
+        "Shared grid points without a verdict, since their ratio could not be computed: " +
+        std::to_string(c.no_ratio) + ".");
+  return warnings;
+}
+
 }  // namespace
 
 std::optional<page_section> compare_section(const analysed_scan& scan) {
@@ -92,6 +109,7 @@
       std::string(settings.metric.better_word) + ", " + std::to_string(c.unchanged) +
       " no change, " + std::to_string(c.too_few) + " too few runs (" + scan.labels[1] +
       " against " + scan.labels[0] + ", wall time).");
+  sec.warnings = omission_warnings(c, scan.labels[0], scan.labels[1], settings.metric);
   sec.paragraphs.push_back(
       "As scalescan compare reads them: at each grid point both scans have, the ratio of the "
       "median wall times of the good runs, " +
